The type names in error messages print a decimal without its precision and scale, and every interval as plain "interval". A message about two such types that differ in those parameters can therefore show the same name twice. Include these parameters so the difference is readable.

`type_name` gives a type its readable name for messages, and for two scalar types it drops what sets one value apart from another. A decimal is only `"decimal"` plus its bit width, and an interval is the bare word `"interval"`, whatever its `interval_unit`. The comment above the function admits that two types which `same_types` tells apart may share a name. The decoder compares field types with `same_types`, so it can reject a pair whose names are identical. A message that quotes both names, as the decoder's probably does, then explains nothing.

Take a 128-bit decimal with precision 10 and scale 2, and another with precision 12 and scale 4. At present both are `decimal128`; they should become `decimal128(10, 2)` and `decimal128(12, 4)`. A day-time and a month-day-nano interval both give `interval` today, and should give `interval[day_time]` and `interval[month_day_nano]`. The square brackets follow `time` and `duration`, which already put their unit there. For decimals I prefer parentheses, because precision and scale are a pair of numbers and not a unit.

Using the format string in messages would also separate these types, but it is a compact code for the C data interface, and this function exists so that people can read the result. I would rather spell the interval units out in a small helper beside `unit_name`, with the same `"?"` fallback for a value outside the enum. I leave a timestamp's zone out, because it is free text from the schema and not a number or a fixed word. A union's ids and the children of nested types also stay out, since they can make a name arbitrarily long. The comment has to say which parameters are now included and which are still missing, and that the name remains unsuitable for comparison.

The new names still begin with `decimal128` and `interval`, so a check that looks for those words in a message keeps matching. Any check that compares a whole message containing one of these names still has to be looked for. A test should pin two decimals that differ only in scale, a negative scale such as `decimal128(10, -2)`, and each of the three interval units.

@@ -23,6 +23,15 @@
     case TimeUnit::Nano: return 'n';
   }
   return 's';
+}
+
+std::string interval_name(IntervalUnit u) {
+  switch (u) {
+    case IntervalUnit::YearMonth: return "year_month";
+    case IntervalUnit::DayTime: return "day_time";
+    case IntervalUnit::MonthDayNano: return "month_day_nano";
+  }
+  return "?";
 }
 
 std::string unit_name(TimeUnit u) {
@@ -151,8 +160,9 @@
   return same_types(a.type, b.type);
 }
 
-// Shorter than the format string and not unique: a decimal's precision and scale, a timestamp's
-// zone and the children of nested types are left out. Two types that same_types tells apart may
+// Readable but not unique: decimals show their precision and scale and intervals their unit, but a
+// timestamp's zone, a union's ids and the children of nested types are left out. Two types that
+// same_types tells apart may
 // share a name, so this is for messages and not for comparison.
 std::string detail::type_name(const DataType& t) {
   switch (t.id) {
@@ -160,12 +170,14 @@
     case TypeId::Bool: return "bool";
     case TypeId::Int: return std::string(t.is_signed ? "int" : "uint") + std::to_string(t.bit_width);
     case TypeId::Float: return "float" + std::to_string(t.bit_width);
-    case TypeId::Decimal: return "decimal" + std::to_string(t.bit_width);
+    case TypeId::Decimal:
+      return "decimal" + std::to_string(t.bit_width) + "(" + std::to_string(t.precision) + ", " +
+             std::to_string(t.scale) + ")";
     case TypeId::Date: return "date" + std::to_string(t.bit_width);
     case TypeId::Time: return "time" + std::to_string(t.bit_width) + "[" + unit_name(t.unit) + "]";
     case TypeId::Timestamp: return "timestamp[" + unit_name(t.unit) + "]";
     case TypeId::Duration: return "duration[" + unit_name(t.unit) + "]";
-    case TypeId::Interval: return "interval";
+    case TypeId::Interval: return "interval[" + interval_name(t.interval_unit) + "]";
     case TypeId::Binary: return "binary";
     case TypeId::LargeBinary: return "large_binary";
     case TypeId::Utf8: return "utf8";
